A forked child run by `runInChild` can come to an end that the parent misreads. If the checks end the process themselves with status 0, the run counts as passed, although no result ever came back. If they end it with status 99, the test skips as though the machine had refused the set-up. If the set-up function throws, the exception leaves the child's branch and the child carries on in the caller's code as a second copy of the test process. Each of these should be reported as a failure that says what happened. Refused set-ups should still skip, and passing checks should still pass.

The parent in `runInChild` learns about the child from two things: the text that arrives through the pipe and the status that `waitpid` gives. The child writes only the failure text, and that text is empty when every check holds. A status equal to `kNotSetUp`, which is 99, is read as a refused set-up. Status 0 with an empty text is read as success. Both readings assume that the child always ends through one of the two `_exit` calls in its own branch.

That assumption fails when `body` ends the process itself. Suppose the code under test calls `std::exit(0)` halfway through a check. `writeAll` is never reached, so the pipe closes with nothing in it and the status is 0. The present lines pass every test on the status and return `{true, ""}`, which is the same answer as for a body whose checks all held. This is the worst result a test helper can give, because nothing shows that the remaining checks did not run.

Status 99 is misread in a different way. If `body` ends with `_exit(99)`, the comparison with `kNotSetUp` matches and the run returns `{false, {}}`. The callers are expected to skip on that answer, so a broken check turns into a skipped test. With status 98 the same body is reported as "the child ended with status 98", so the result depends only on which number the code happened to use.

The third gap is in the child itself. `setUp()` is called before the `try` block, which covers only `body()`. If `setUp` throws, the exception leaves `runInChild` inside the child process. The child then unwinds into whatever called it, with its own copy of the parent's memory, and may well continue running tests if a test framework catches the exception there. The parent meanwhile waits for a child that is doing something quite different from what it was forked for.

The first two come from the same lack: the child never says explicitly how far it came. I therefore let it write one leading character to the pipe. `kRefused` means that `setUp` answered false, and `kReported` means that the text after it is the finding, which is empty when every check held. The parent takes this character off before it uses the message. A missing character then has a meaning of its own: the child ended before it could report anything.

Choosing a less common exit status instead of 99 would be smaller, but a body could still end with that number, and it would do nothing about status 0. A nonzero status for success would have the same weakness. The pipe already exists and only the code in the child's branch is meant to write to it, so it is the better place for this information. A leading character also copes with a report that is cut short: once it has arrived, the rest can be truncated without the mark being confused with the last byte of the failure text.

For the set-up, I move the call into the existing `try` block and keep a short text that names which of the two functions is running. The messages for a throwing body stay exactly "the checks threw: " plus the exception's text, or "the checks threw". A set-up that throws `std::runtime_error("no such user")` gives "the set-up threw: no such user", with `setUp` true in the result. I want that to be a failure and not a skip, because a refusal is something that `setUp` answers by returning false, while an exception is a fault in the test's own code.

On the parent's side, the character has to come off before the `late` branch, because the texts for a late child and for one ended by a signal may append the message after " after: ". A child that refused is recognised by `kRefused` together with a normal exit, so a child killed by a signal still reaches the signal branch as it does now. The child keeps exiting with `kNotSetUp` after a refusal, but the parent no longer compares against that number here, so the comment on the constant has to change.

With the new lines, the `std::exit(0)` example leaves the message empty, the outcome is the null character, and the run returns `true` with "the child ended with status 0 without reporting what its checks found". The `_exit(99)` example falls through to the ordinary status branch and gives "the child ended with status 99". The first wording also fits a body that closes the pipe's descriptor and then returns, because its report is lost in the same way and must not count as success.

Tests should pin down five cases: a body that calls `_exit(0)`, a body that calls `_exit(99)`, a set-up that throws, a set-up that returns false, and a body that returns the empty text. The first three must give `setUp` true with a nonempty failure, the fourth must give `setUp` false, and the last must give an empty failure without the leading character showing up in it. Bodies that return their findings as text, as callers such as the bind-mount and read-only-folder tests probably all do, get the same result as before.

@@ -22,8 +22,16 @@
 
 namespace {
 
-// The child's exit status when `setUp` refused; any other status than 0 is
-// a failure of the child itself.
+// The first character a child of `runInChild` writes to its pipe. The exit
+// status alone cannot tell how far the child came: the code under test may
+// end the process itself, with any status. A child that wrote neither
+// character ended before it could report.
+constexpr char kRefused = 'n';   // `setUp` answered false
+constexpr char kReported = 'r';  // what failed follows, empty when nothing did
+
+// The exit status of a child that stops before its checks or its program.
+// Why it stopped comes through a pipe: the checks or the program may end with
+// the same status.
 constexpr int kNotSetUp = 99;
 
 void writeAll(int fd, const std::string& text) {
@@ -85,16 +93,23 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        if (!setUp()) ::_exit(kNotSetUp);
+        // What either function throws must not leave this branch: the child
+        // would go on in the caller's code, as a second copy of the parent.
         std::string failure;
+        const char* running = "the set-up";
         try {
+            if (!setUp()) {
+                writeAll(fds[1], std::string(1, kRefused));
+                ::_exit(kNotSetUp);
+            }
+            running = "the checks";
             failure = body();
         } catch (const std::exception& e) {
-            failure = std::string("the checks threw: ") + e.what();
+            failure = std::string(running) + " threw: " + e.what();
         } catch (...) {
-            failure = "the checks threw";
+            failure = std::string(running) + " threw";
         }
-        writeAll(fds[1], failure);
+        writeAll(fds[1], std::string(1, kReported) + failure);
         // Without running the parent's exit handlers or flushing its copies
         // of the parent's buffers.
         ::_exit(0);
@@ -126,18 +141,29 @@
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return {true, "the child could not be waited for"};
     }
+    // The leading character is for this function; the rest is the message.
+    char outcome = '\0';
+    if (!message.empty()) {
+        outcome = message.front();
+        message.erase(0, 1);
+    }
     if (late) {
         return {true, "the child had not finished after " + std::to_string(kChildDeadline.count()) +
                           " s (a lock held by another thread at the fork?) and was ended" +
                           (message.empty() ? "" : " after: " + message)};
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotSetUp) return {false, {}};
+    if (WIFEXITED(status) && outcome == kRefused) return {false, {}};
     if (WIFSIGNALED(status)) {
         return {true, "the child ended by signal " + std::to_string(WTERMSIG(status)) +
                           (message.empty() ? "" : " after: " + message)};
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return {true, "the child ended with status " + std::to_string(WEXITSTATUS(status))};
+    }
+    if (outcome != kReported) {
+        // The checks ended the process themselves, or closed the pipe: not
+        // all of them need have run, so this is no success.
+        return {true, "the child ended with status 0 without reporting what its checks found"};
     }
     return {true, message};
 }
